Saving and loading page files handles every page's drawing commands twice. On save, the recorded commands are copied into a temporary byte array before they go to the output. On load, they are read into one byte array and then copied again into the picture. A long report pays for this on each page, in both time and allocations. We want each page's commands to move once in each direction. The bytes of the saved file must stay the same, existing page files must still load, and a damaged or cut-off file must still be refused with the same "está incompleto" error.

The work in both functions grows with the number of pages and the size of their commands, so the page loops are the hot path. In `savePageFile` each page is recorded into a `QPicture`, then `QByteArray(picture.data(), picture.size())` makes a deep copy, and the stream copies that array into `bytes`. The middle array lives for one statement and serves only to give the stream a type that writes a length before the data.

Loading has the same shape in reverse. `stream >> data` allocates an array and fills it from the file. Then `picture.setData(data.constData(), ...)` allocates again and copies the same content, because it receives a bare pointer and cannot share the array. After that, `push_back(picture)` puts a copy of the handle into a vector that has no reserved room, so the vector moves its elements to new storage several times as it grows. That last cost is small, since `QPicture` shares its data, but it is easy to avoid.

Qt already has stream operators for `QPicture`, and their documented form is a `quint32` size followed by the raw bytes. A non-null `QByteArray` has the same form, so `stream << picture` writes the same bytes as today and `stream >> picture` reads the files that already exist. `pageFileVersion` therefore has no reason to change. The reading operator fills one array and hands it to the picture, which removes the second allocation and the second copy.

I also consider reading the whole file first and calling `setData` on slices of it. That still moves each page twice, once into the big array and once into the picture, and it holds the file and the pages in memory together. Mapping the file would save a copy, but a read error would then probably end the process instead of raising an exception. On the writing side `writeBytes` would work as well, but using the `QPicture` operators in both directions keeps the two sides visibly symmetrical.

The reading operator has one weakness that needs care. It makes room for the full stated length before it reads, whereas the `QByteArray` operator grows in steps and stops when the data ends. With a damaged length this could request gigabytes and fail with an allocation error instead of the `std::runtime_error` that callers expect. So `readPage` peeks at the four length bytes, decodes them as big-endian, which is the stream's default order, and compares the value with what the device has left. Only then does it let the picture read. The peek leaves the position alone, so the operator still finds the length itself.

Reserving the vector needs similar caution, because `count` comes from the file. A negative value cast to `std::size_t` would make `reserve` throw `std::length_error`, which is not a `std::runtime_error`. Each page takes at least four bytes for its length, so a count above `file.bytesAvailable() / pageLengthSize` cannot be true. I check the stream status and both bounds first, and skip both the reservation and the loop when one of them fails. Once the room is reserved, each picture can be constructed in place and filled there.

Take a report of 200 pages with 60,000 bytes of commands each. Today saving copies 120,000 bytes per page after recording, about 24 MB in total, and the new lines copy 60,000 per page, about 12 MB. Loading drops from two arrays of 60,000 bytes per page to one. For a damaged file, take a count of 5,000,000 with 400 bytes left. Today the loop reads until the stream fails and then reports an incomplete file. The new bound is 100, so the same message comes before any page is read. A count of -1 also keeps that message.

One odd input does change. A length of 0xFFFFFFFF means a null `QByteArray`, which today loads as an empty page, while the new length check refuses it as incomplete. `savePageFile` builds its array from the picture's data pointer and a finished painter has probably written at least a header there, so I do not expect a real page file to contain that value.

The signatures stay, so the `savePageFile(report, path)` call in the document export needs no change. The preview test already loads a saved `vendas.pag` and expects `std::runtime_error` for an HTML file, and the mark check that refuses the latter is untouched. Further tests should pin that a saved file is byte for byte the same as before and that its pages carry the same picture data after loading. They should also cut a file inside a length and inside a page's commands, and set an oversized length, an oversized count and a negative count, each expecting the incomplete-file error.

@@ -2,7 +2,8 @@
  * Stores a prepared report as recorded painter commands and reads it back without the report
  * itself. Both directions must handle the same fields in the same order with the same types, since
  * the stream carries no names. Saving collects everything in memory before writing; loading throws
- * std::runtime_error rather than return part of the pages.
+ * std::runtime_error rather than return part of the pages. The commands of a page go straight
+ * between the stream and its picture, since a long report has many pages and each can be large.
  */
 #include "platform/report/reportExport.h"
 
@@ -12,6 +13,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -27,6 +29,25 @@
 // Set on both the writing and the reading stream, so the encoding of sizes and texts does not
 // change with the Qt in use.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
+// Each page starts with the length of its commands in bytes, a quint32.
+constexpr qint64 pageLengthSize = sizeof(quint32);
+
+// Reads the next page into the picture and tells whether all of it was there. QPicture makes room
+// for the whole length before it reads, so the length is first compared with what the file still
+// has: a damaged one must not ask for gigabytes.
+bool readPage(QDataStream& stream, QPicture& picture)
+{
+    QIODevice& device = *stream.device();
+    char prefix[pageLengthSize];
+    if (device.peek(prefix, pageLengthSize) != pageLengthSize)
+        return false;
+    // Big-endian is the stream's default byte order, which neither direction changes.
+    const qint64 length = qFromBigEndian<quint32>(prefix);
+    if (length > device.bytesAvailable() - pageLengthSize)
+        return false;
+    stream >> picture;
+    return stream.status() == QDataStream::Ok;
+}
 
 } // namespace
 
@@ -44,9 +65,10 @@
             QPainter painter(&picture);
             report.renderPage(painter, index);
             // The picture's data is complete only once the painter has ended, so this must come
-            // before data() is read.
+            // before the picture is written.
             painter.end();
-            stream << QByteArray(picture.data(), picture.size());
+            // Length and data, the same bytes as a QByteArray of the data but without the copy.
+            stream << picture;
         }
     }
     writeWholeFile(path, bytes);
@@ -68,16 +90,16 @@
     if (mark != pageFileMark || version != pageFileVersion)
         throw std::runtime_error("\"" + path.toStdString() + "\" não é um arquivo de páginas de relatório");
     stream >> pages.pageSize >> pages.title >> count;
-    // A failed read stops the loop, so a count larger than the file's content does not run on.
-    for (qint32 index = 0; index < count && stream.status() == QDataStream::Ok; ++index) {
-        QByteArray data;
-        stream >> data;
-        QPicture picture;
-        picture.setData(data.constData(), static_cast<uint>(data.size()));
-        pages.pages.push_back(picture);
-    }
-    // Comparing the totals also refuses a negative count, for which the loop never runs.
-    if (stream.status() != QDataStream::Ok || static_cast<qint32>(pages.pages.size()) != count)
+    // Every page takes at least its length, so a count beyond that is refused, like a negative
+    // one, before room is made for the pages.
+    bool complete = stream.status() == QDataStream::Ok && count >= 0
+        && count <= file.bytesAvailable() / pageLengthSize;
+    if (complete)
+        pages.pages.reserve(static_cast<std::size_t>(count));
+    // The first page that cannot be read stops the loop.
+    for (qint32 index = 0; complete && index < count; ++index)
+        complete = readPage(stream, pages.pages.emplace_back());
+    if (!complete)
         throw std::runtime_error("O arquivo de páginas \"" + path.toStdString() + "\" está incompleto");
     return pages;
 }
